The shortcut recorder tests cover only the toggle slot, although the application also has a window shortcut with its own hot key. Please cover the window slot's recorder too. It should refuse the toggle shortcut as a duplicate, and report a system refusal of its own hot key without the toggle recorder showing it. Reset should bring back the window default. Mixed-up slots would otherwise go unnoticed.

The fixture builds a recorder for one slot. Its helper resets through store.setToggleShortcut and passes hot-key id 1, so checks made through it say nothing about id 2. The application keeps two hot keys, 1 for the dashboard and 2 for the floating window, and ProviderSettingsStore has a separate update and set function for each slot. If the duplicate check worked in one direction only, or the message line read the wrong registration, a suite that drives only the toggle recorder could still pass.

I add a windowRecorder() helper beside the existing one, wired to the window functions of the store and to id 2. Giving toggleRecorder() a slot parameter would also work, but it would put a branch into every argument and touch a helper that other tests probably rely on. A second short helper keeps each wiring readable at a glance. No production code has to change, because the model already takes the shortcut, the default, both callbacks and the id from its owner.

The first test sends key code 1 with all3, which is the default toggle shortcut Ctrl+Alt+Super+S. The toggle recorder would be choosing its own current shortcut with that press, so only a window recorder can turn it into a duplicate. With the new helper the expected message is "The other shortcut already uses Ctrl+Alt+Super+S.", recording continues, and store.windowShortcut() stays at its default. I also check the title and the reset help, which must name Ctrl+Alt+Super+A, since a helper wired to the wrong default would otherwise slip through.

The second test marks the AC03 chord with Control, Alt and Super as taken by another program, then records key code 2 with all3 in the window recorder. The store accepts that shortcut, and the registration of id 2 fails after the queue is drained. The window recorder must then say that Ctrl+Alt+Super+D does nothing here because the key is taken by another program. A toggle recorder that exists at the same time must return std::nullopt from message(), because id 1 still holds AC02. Having both recorders alive is the point of this test: one recorder alone cannot show that a failure is attributed to the right hot key.

Timing matters in the second test. A stored change registers the hot keys again only on a later turn of the main queue, so I drain the queue after recording and again after pressReset(), before looking at messages or held chords. After the reset, the window shortcut must be its default, the message must be gone and id 2 must hold AC01. The toggle shortcut is checked as well, so that a callback writing to the wrong slot fails the test directly instead of appearing later as a confusing message.

@@ -73,6 +73,14 @@
             [this] { store.setToggleShortcut(ProviderSettingsStore::defaultToggleShortcut); }, 1);
     }
 
+    // The same recorder for the other slot: the window shortcut, carried by hot key 2.
+    ShortcutRecorderModel windowRecorder() {
+        return ShortcutRecorderModel(
+            store.windowShortcut(), ProviderSettingsStore::defaultWindowShortcut,
+            [this](const HotkeyShortcut& s) { return store.updateWindowShortcut(s); },
+            [this] { store.setWindowShortcut(ProviderSettingsStore::defaultWindowShortcut); }, 2);
+    }
+
     ManualMainQueue queue;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     std::shared_ptr<FakeKeyGrabber> grabber = std::make_shared<FakeKeyGrabber>(&queue);
@@ -183,6 +191,39 @@
     EXPECT_EQ(store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut);
     EXPECT_EQ(recorder.message(), std::nullopt);
     EXPECT_FALSE(recorder.isResetEnabled());
+}
+
+TEST_F(ShortcutRecorderModelTest, TheWindowSlotRefusesTheToggleShortcut) {
+    auto recorder = windowRecorder();
+    EXPECT_EQ(recorder.buttonTitle(), "Ctrl+Alt+Super+A");
+    EXPECT_EQ(recorder.resetHelp(), "Restore Default (Ctrl+Alt+Super+A)");
+    recorder.pressRecordButton();
+    EXPECT_TRUE(recorder.keyDown(1, all3)) << "the toggle slot's shortcut";
+    EXPECT_EQ(recorder.message(), "The other shortcut already uses Ctrl+Alt+Super+S.");
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(store.windowShortcut(), ProviderSettingsStore::defaultWindowShortcut);
+}
+
+TEST_F(ShortcutRecorderModelTest, OnlyTheRecorderOfTheRefusedHotKeySaysSo) {
+    grabber->takeByOtherProgram({"AC03", keyModifierControl | keyModifierAlt | keyModifierSuper});
+    auto toggle = toggleRecorder();
+    auto window = windowRecorder();
+    window.pressRecordButton();
+    window.keyDown(2, all3);
+    queue.drain();
+    EXPECT_EQ(store.windowShortcut(), (HotkeyShortcut{2, all3}));
+    EXPECT_EQ(store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut);
+    EXPECT_EQ(window.message(),
+              "Ctrl+Alt+Super+D does nothing here: the key is taken by another program. Choose another shortcut.");
+    // Hot key 1 is still held, so its recorder has nothing to report.
+    EXPECT_EQ(grabber->held().at(1).keyName, "AC02");
+    EXPECT_EQ(toggle.message(), std::nullopt);
+
+    window.pressReset();
+    queue.drain();
+    EXPECT_EQ(store.windowShortcut(), ProviderSettingsStore::defaultWindowShortcut);
+    EXPECT_EQ(window.message(), std::nullopt);
+    EXPECT_EQ(grabber->held().at(2).keyName, "AC01");
 }
 
 TEST_F(ShortcutRecorderModelTest, WithoutAnXServerTheRecorderStillRecords) {
